When the game's exit status cannot be collected, for example because the tests were started with SIGCHLD ignored, RunGame keeps polling a process that no longer exists. It should return promptly with status -1 and say in the error text why waiting failed.

The polling loop calls waitpid with WNOHANG and looks at one result only: when done equals pid, the game has ended and the loop breaks. A return of 0 means the game is still running or stopped, and going on is right. A return of -1 is treated the same way, although it means that the wait itself failed. The realistic cause is ECHILD. An ignored SIGCHLD is inherited across exec, and the system then reaps children by itself, so once the game exits there is nothing left to wait for and each later call fails too.

Take a game that exits with 0 after half a second under an ignored SIGCHLD, with the default timeoutSeconds of 30. At present waitpid gives 0 until the exit and -1 afterwards, and the loop goes on computing elapsed. Probably only the timeout ends it, so a quick, clean run looks like a hang. Signals that fall due in the meantime, such as the SIGSTOP for a stall, go to a process id that may already belong to another process. With the new check, the first -1 after the exit ends the loop, run.status is -1 and run.err begins with "cannot wait for the game: " followed by the strerror text.

I leave the loop before any of the timed signals, because the id is no longer safe to use. EINTR is the exception: it says nothing about the child, so the loop simply carries on and polls again. I set status to -1 because the check after the loop skips WIFEXITED for that value, and a status of 0 left over from the initialisation would otherwise count as a clean exit. Resetting SIGCHLD to its default inside RunGame would preserve the exit status, but it would alter the signal handling of the whole test process, which a helper should not do silently.

The message ends with "; " so that the game's own stderr can follow it; I still have to check that the read-back appends to run.err. The comment about which cases leave run.status at -1 has to include the failed wait. A test could ignore SIGCHLD, run a game that exits quickly, and check that the call returns well before the timeout with status -1 and the new message, then restore the old handler.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,16 @@
         // to the timed signals.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // Without a child to wait for, every further wait fails too. This happens when the tests were
+        // started with SIGCHLD ignored: the system reaps the game itself and its exit status is lost.
+        // The process id may then belong to another process, so no signal may be sent to it any more.
+        // An interrupted wait says nothing about the game; the loop just polls again.
+        if (done < 0 && errno != EINTR) {
+            int waitError = errno;
+            run.err = std::string("cannot wait for the game: ") + std::strerror(waitError) + "; ";
+            status = -1;
+            break;
+        }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (options.stallSeconds > 0 && !stopped && elapsed >= options.stallAfterSeconds) {
             kill(pid, SIGSTOP);
@@ -102,7 +113,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A timeout or death by a signal leaves run.status at -1.
+    // A timeout, a failed wait or death by a signal leaves run.status at -1.
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (errFd >= 0) {
         close(errFd);
